A message or input box can open with its title bar above the top of the usable screen area. This happens when its owner sits near the top edge or when the box is nearly as tall as the screen. The user then cannot see the caption, reach the close button or drag the box. An open box is also left where it was if its screen's usable area shrinks, for instance when a panel starts or the resolution drops. Please leave room for the title bar wherever the box and bar fit together, and bring an open box back into the usable area when that area changes.

`PlaceBox` works with the client area only. It centres `box.size()` over the owner, or over the screen's available area, and then clamps `left` and `top` so that this rectangle stays inside `area`. The title bar lies above the client area, and nothing in the clamp allows for it. The lowest value `top` can take is `area.top()`, which puts the whole title bar outside the usable area.

Take an available area of 1920 by 1080 at the origin, an owner at y 0 with a height of 200, and a box 180 pixels high. The present lines give a `top` of (200 - 180) / 2, which is 10, and the clamp accepts it. Only 10 pixels remain for a bar that is usually two or three times that high. A box without an owner has the same trouble when it is tall: at a height of 1040 it gets a `top` of 20.

The second half of the need is about time. `RunBox` picks the window to return to and calls `box.exec()`, and it does nothing about the desktop while the box is open. `PlaceBox` reads `availableGeometry()` once. If a panel then claims a strip at the top, or the resolution falls, these lines do not move the box. Some window managers probably move windows themselves, but the boxes are meant to work under any manager or none, so I don't want to depend on that.

For the first half I need the bar's height before the box is mapped, because placement happens while the box is being shown. The real frame is not known at that point, and the comment on `PlaceBox` already complains that Qt guesses the frame from other windows. `CaptionClientWidth` already estimates the bar's width from a bold title font plus a fixed allowance, so I estimate the height in the same way: the height of that font plus 12 pixels of padding. The font setup moves into `TitleFont`, so the two estimates cannot drift apart, and the caption width comes out exactly as it does today.

The clamp moves into a helper, `OnScreen`, which takes the client rectangle and the available area and returns the nearest allowed position. It lowers the top of the area by the bar's height before clamping. If the title font is 16 pixels high, the bar is 28. The box under the owner at the top edge then opens at 28 instead of 10, and the box 1040 pixels high opens at 28 instead of 20, with its bottom edge at 1068, still inside the 1080.

A box that fits the screen by itself but not together with the bar needs a decision. Forcing the bar into view would push the bottom of the box off the screen, and the buttons are normally there. I prefer to keep the buttons, so the room is reserved only when the box's height plus the bar is no more than the area's height. A box 1060 pixels high on the same screen would need 1088, so it keeps its present `top` of 10. A box taller than the area still starts at `area.top()`, because the `std::max` in the clamp is kept.

For the open box, `QScreen::availableGeometryChanged` is the right signal, since it carries the new usable area. I could call `PlaceBox` again from it, but that would centre the box afresh and discard any position the user had dragged it to. `KeepOnScreen` passes the box's current geometry through `OnScreen` instead, and moves the box only if the result differs. A box that still fits stays put. A box 400 by 180 at (1400, 800) goes to (880, 540) when the area becomes 1280 by 720.

The connections belong in `RunBox`, because that function spans exactly the time the box is open. A local `QObject` serves as their context, so they end when the function returns and do not pile up if the same dialog is run twice. Connecting when the box is shown would need extra bookkeeping to avoid that.

The user can drag the box to another monitor, so I watch every screen and compare the changed one with `box.screen()` when the signal arrives. A panel change on a monitor that does not hold the box therefore leaves it alone. Screens plugged in while the box is open are picked up through `screenAdded`, using the same lambda. The return value of `exec` and the handing back of focus afterwards are untouched.

Without a window manager there is no title bar, and a box near the top edge now opens slightly lower than it strictly has to. That is a harmless gap, and it helps if a manager takes over the display while the box is open. The signatures of `RunBox` and `CaptionClientWidth` stay as they are, so the dialog code that uses them needs no change.

Tests should pin down an owner at the top edge, where the box must open below `area.top()` by at least the height of the title font, and an owner in the middle of the screen, where the box must still be exactly centred. A box too tall for the bar but not for the screen should keep its plain centred position. For the open box, a timer running inside `RunBox` can emit `availableGeometryChanged` with a smaller rectangle and check that the box ends up inside it. A second case should emit a rectangle the box already fits and check that it has not moved.

@@ -13,7 +13,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QObject>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QString>
 #include <QWidget>
@@ -30,6 +33,21 @@
 constexpr int TitleBarFurniture = 120;
 // Title bars use a bold face of about 9 points.
 constexpr qreal TitlePointSize = 9.0;
+// What a title bar adds to the height of its text: the space above and below it and the edge of
+// the frame.
+constexpr int TitleBarPadding = 12;
+
+// The face a title bar probably uses; the real one is the window manager's own affair.
+QFont TitleFont() {
+    QFont font = QApplication::font("QMdiSubWindowTitleBar");
+    font.setBold(true);
+    if (font.pointSizeF() < TitlePointSize) font.setPointSizeF(TitlePointSize);
+    return font;
+}
+
+int TitleBarHeight() {
+    return QFontMetrics(TitleFont()).height() + TitleBarPadding;
+}
 
 // The focused control shows it from the start, not only after the first Tab: Qt's styles draw the
 // cue only in a window marked so, and Qt clears the mark whenever the window activates.
@@ -45,6 +63,26 @@
     }
 };
 
+// The position nearest to the client area's own that keeps it within the area, with room for the
+// title bar above it. A box too tall for both goes without that room: its buttons, at the bottom,
+// matter more than its caption.
+QPoint OnScreen(const QRect& client, QRect area) {
+    const int bar = TitleBarHeight();
+    if (client.height() + bar <= area.height()) area.setTop(area.top() + bar);
+    const int right = std::max(area.left(), area.right() + 1 - client.width());
+    const int bottom = std::max(area.top(), area.bottom() + 1 - client.height());
+    return QPoint(std::clamp(client.left(), area.left(), right),
+                  std::clamp(client.top(), area.top(), bottom));
+}
+
+// Brings an open box back into the area, from wherever the user has moved it; one that still fits
+// stays where it is.
+void KeepOnScreen(QDialog& box, const QRect& area) {
+    const QRect client = box.geometry();
+    const QPoint place = OnScreen(client, area);
+    if (place != client.topLeft()) box.setGeometry(QRect(place, client.size()));
+}
+
 // Centres the box's client area on its owner's, or on the screen when it has none, and keeps it on
 // that screen. (Qt's own placement guesses the frame from other windows and lands 40 pixels high
 // on a bare server.)
@@ -56,20 +94,15 @@
     const QRect area = screen->availableGeometry();
     const QRect over = owner ? owner->geometry() : area;
     const QSize size = box.size();
-    int left = over.x() + (over.width() - size.width()) / 2;
-    int top = over.y() + (over.height() - size.height()) / 2;
-    left = std::clamp(left, area.left(), std::max(area.left(), area.right() + 1 - size.width()));
-    top = std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - size.height()));
-    box.setGeometry(left, top, size.width(), size.height());
+    const QPoint centred(over.x() + (over.width() - size.width()) / 2,
+                         over.y() + (over.height() - size.height()) / 2);
+    box.setGeometry(QRect(OnScreen(QRect(centred, size), area), size));
 }
 
 } // namespace
 
 int CaptionClientWidth(const QString& caption) {
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    if (font.pointSizeF() < TitlePointSize) font.setPointSizeF(TitlePointSize);
-    return QFontMetrics(font).horizontalAdvance(caption) + TitleBarFurniture;
+    return QFontMetrics(TitleFont()).horizontalAdvance(caption) + TitleBarFurniture;
 }
 
 void PrepareBox(QDialog& box) {
@@ -95,6 +128,17 @@
 int RunBox(QDialog& box, QWidget* fallback) {
     QPointer<QWidget> back = box.parentWidget() ? box.parentWidget()->window() : QApplication::activeWindow();
     if (!back) back = fallback;
+    // The desktop may change under the open box: a panel starts, the resolution drops. The
+    // connections end with the watcher, when this call returns.
+    QObject watcher;
+    const auto watch = [&box, &watcher](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &watcher,
+                         [&box, screen](const QRect& area) {
+                             if (box.screen() == screen) KeepOnScreen(box, area);
+                         });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &watcher, watch);
     const int result = box.exec();
     if (back && back->isVisible() && !back->isMinimized()) back->activateWindow();
     return result;
